FormatPlain builds a separate string for every list, map and object it meets, and the enclosing container then copies that finished text into its own. Text that sits deep inside nested values is therefore copied again at each level on the way out, so the cost grows with depth as well as size. The bracket and separator handling is also written out three times. Rework the container formatting so that nested values are written straight into one result, with that handling in one place. The printed text must stay exactly as it is, including entry order and address keys.

FormatPlain walks containers by calling itself and returning a std::string. A list starts its own out, appends FormatPlain(item) for each item, and returns out + "]". The map and object cases follow the same pattern with "map[" in front. Each call owns a string that lives only until its caller has copied it.

The cost has two parts at each level. The caller's out += copies the finished child text, and return out + "]" copies the whole of the current text once more, because out is an lvalue there and operator+ has to build a new string from it. A text under d containers is therefore copied about 2d times. For flat values this hardly matters, but the cost is the product of size and depth, and nothing in the output requires it.

The second problem is repetition. The list and object cases each carry a first flag to decide when to write a blank, while the map case does the same job with an index and if (i). All three open with a literal and end with "]". These are three versions of one rule, and a reader has to compare them to see that they agree.

I want the recursion to append to a string that the outermost call owns. So appendPlain takes std::string& out and the value, and adds the value's text to the end of out. FormatPlain becomes a small function that creates the string, calls appendPlain and returns it. Its signature stays as it is, which matters because the calldata command formats every output with it and other code probably relies on it too.

Map keys need the same treatment. FormatMapKey turns a Bytes32 into address text and sends every other key back through FormatPlain, and that mutual call is what keeps addresses readable in maps nested inside keys and values. If only values were appended, every container used as a key would still build its own string. So appendMapKey takes over the decision, and it and appendPlain call each other. FormatMapKey stays as a wrapper, since the value parser calls it directly to obtain a key's text.

For the brackets and blanks I use one template, appendBracketed. It takes the opening text, the items and a callable that writes one item. A template fits because the three cases iterate over different types: a HostList, a vector of pointers to map entries, and a HostObject. The callable can be a plain lambda that captures out by reference, so std::function is not needed. The template knows nothing about values, so it can stand at the top of the anonymous namespace.

A smaller option would be to keep the present recursion and write out += ']'; return out; instead of return out + "]". That removes one of the two copies per level but leaves the other, and the repeated separator logic stays. Handing a whole container to support::FormatV is not an option either: the comment in the list case says that the recursion exists to keep address keys readable in maps inside lists, and that reason still holds.

Take the text abc inside three nested lists. At present the innermost call appends abc to "[" and then builds "[abc]" as a new string; the next call copies those five characters and builds "[[abc]]"; the outermost repeats this and returns "[[[abc]]]". With the new code, the single string grows to "[[[", receives abc once from FormatV, and then gets three closing brackets. The result is again "[[[abc]]]", but abc is appended only once, apart from any copying std::string does when it grows.

Maps are the case where order could go wrong. Take a map whose entries were inserted as b with 2 and then a with 1. The present code collects pointers, sorts them with HostLess and prints "map[a:1 b:2]". I keep the pointer vector and the stable sort and pass the sorted vector to appendBracketed, so the output is the same. Objects are still printed in the container's own iteration order, and the comment saying so moves along with that case.

Empty containers need a check because the opening and closing texts now come from shared code. With no items the loop body never runs, so a list gives "[]" and a map or object gives "map[]", exactly as today. The zero address as a key keeps its full text too, because appendMapKey still uses Hex() and not a form that could be empty. A Bytes32 that is a map's value does not go through appendMapKey, so it still reaches FormatV in the default branch.

There is one small cost on the other side. For a top-level scalar, FormatPlain returns the FormatV result directly today, whereas now that result is appended to an empty string, which is one extra copy. I accept that, because a special case in FormatPlain would bring back a second path for the sake of one copy. The recursion depth also remains tied to the nesting of the value; I am changing where the text goes, not how the tree is walked.

The comment at the top of the file has to change as well. It says that FormatPlain walks containers recursively and that FormatPlain and FormatMapKey call each other. After this work neither statement is true, because both hand a fresh string to the append functions, which do the walking. The remark that the display settings are not passed down remains correct and should stay, since it explains why nested values look the same under each setting.

Since no output changes, tests should pin the text rather than the copying. Useful cases are an empty list, map and object, a list of lists, a map given in unsorted order, and an address key in a map that is itself inside a list and inside another map's key. The existing expectation "map[a:5 b:ref<x>]" for logic call inputs already covers blanks and colons in a simple case. A key that is a list containing such a map is the most valuable addition, because it passes through both append functions in turn.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the text the lab prints, and colour marks into terminal sequences. FormatValue
  * itself renders top-level bytes, 32-byte arrays and big integers under the display settings and
- * hands the rest to FormatPlain, which walks containers recursively. The settings are not passed
- * down, so what lies inside a container looks the same under each of them. FormatPlain and
- * FormatMapKey call each other, which carries the address form of keys into nested maps.
+ * hands the rest to FormatPlain. The settings are not passed down, so what lies inside a container
+ * looks the same under each of them. FormatPlain and FormatMapKey each start one string and hand it
+ * to appendPlain and appendMapKey, which walk containers recursively and add to its end. Those two
+ * call each other, which carries the address form of keys into nested maps.
  */
 #include "cmd/vornel/parse/display.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Adds one container to the end of `out`: `opening`, then each item as `appendItem` writes it, with
+// a blank before all but the first, then the closing bracket.
+template <class Items, class AppendItem>
+void appendBracketed(std::string& out, std::string_view opening, const Items& items,
+                     AppendItem appendItem) {
+  out += opening;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    appendItem(item);
+  }
+  out += ']';
+}
+
 // The sign is written apart from the magnitude bytes, which come most significant first: -256
 // gives the bytes 01 00 and prints as big(-0x0100). Zero skips the export, so its magnitude stays
 // empty and it prints as big().
@@ -33,58 +49,66 @@
   return std::string("big(") + (v < 0 ? "-" : "") + support::HexPrefixedOrEmpty(magnitude) + ")";
 }
 
-}  // namespace
+void appendPlain(std::string& out, const HostValue& value);
 
-std::string FormatPlain(const HostValue& value) {
+void appendMapKey(std::string& out, const HostValue& key) {
+  // The zero address too: a key printed as nothing could not be read back.
+  if (const auto* address = key.If<support::Bytes32>()) {
+    out += common::Address(*address).Hex();
+  } else {
+    appendPlain(out, key);
+  }
+}
+
+// Nested values write to the same `out`, so a text is not copied again for each container around it.
+void appendPlain(std::string& out, const HostValue& value) {
   using K = HostValue::Kind;
-  std::string out;
   switch (value.kind()) {
-    case K::List: {
-      out = "[";
-      bool first = true;
-      for (const auto& item : value.Get<support::HostList>()) {
-        if (!first) out += ' ';
-        first = false;
-        // Recursing here, rather than giving the whole list to FormatV, keeps address keys
-        // readable in maps nested inside lists.
-        out += FormatPlain(item);
-      }
-      return out + "]";
-    }
+    case K::List:
+      // Recursing here, rather than giving the whole list to FormatV, keeps address keys
+      // readable in maps nested inside lists.
+      appendBracketed(out, "[", value.Get<support::HostList>(),
+                      [&out](const HostValue& item) { appendPlain(out, item); });
+      return;
     case K::Map: {
       // Sorting pointers orders the output without copying entries or touching the value.
       std::vector<const std::pair<HostValue, HostValue>*> entries;
       for (const auto& e : value.Get<support::HostMap>()) entries.push_back(&e);
       std::stable_sort(entries.begin(), entries.end(),
                        [](auto* a, auto* b) { return support::HostLess(a->first, b->first); });
-      out = "map[";
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) out += ' ';
-        out += FormatMapKey(entries[i]->first) + ":" + FormatPlain(entries[i]->second);
-      }
-      return out + "]";
+      appendBracketed(out, "map[", entries, [&out](const auto* entry) {
+        appendMapKey(out, entry->first);
+        out += ':';
+        appendPlain(out, entry->second);
+      });
+      return;
     }
-    case K::Object: {
-      out = "map[";
-      bool first = true;
+    case K::Object:
       // Fields come out in the container's own iteration order; unlike map entries they are not
       // sorted here.
-      for (const auto& [k, v] : value.Get<support::HostObject>()) {
-        if (!first) out += ' ';
-        first = false;
-        out += k + ":" + FormatPlain(v);
-      }
-      return out + "]";
-    }
+      appendBracketed(out, "map[", value.Get<support::HostObject>(), [&out](const auto& field) {
+        out += field.first;
+        out += ':';
+        appendPlain(out, field.second);
+      });
+      return;
     default:
-      return support::FormatV(value);
+      out += support::FormatV(value);
   }
 }
 
+}  // namespace
+
+std::string FormatPlain(const HostValue& value) {
+  std::string out;
+  appendPlain(out, value);
+  return out;
+}
+
 std::string FormatMapKey(const HostValue& key) {
-  // The zero address too: a key printed as nothing could not be read back.
-  if (const auto* address = key.If<support::Bytes32>()) return common::Address(*address).Hex();
-  return FormatPlain(key);
+  std::string out;
+  appendMapKey(out, key);
+  return out;
 }
 
 std::string FormatValue(const HostValue& value, const DisplaySettings& settings) {
